The farm screen tests mostly sample each rule at a few convenient values, so an off-by-one at a limit could slip through. We want the limits pinned from both sides: the first and last minute of growth stages, the bought-cell count around a pressed tile, moods at 19/20 and 79/80, thrown feed against what is owned, and ripe and withered minutes when marking. Also cover combinations of needs and of extra columns, change numbers for animals and visits, troughs for a single kind, the guide with only a group 2 trough, and feed lying in either list. Existing expectations must stay.

The farm screen tests state their rules well in comments, but most tables then check a rule at a handful of comfortable inputs. The ripe-time cases are the good example: 360 minutes of a 5-hour crop with one ripe hour is still stage 5, and 361 is stage 6. That pair would catch a comparison that slips from greater-than to greater-or-equal. I want the same treatment for the other numeric limits, because that is where a later change to the farm code is most likely to go wrong quietly.

For growth stages the rule is division by a fifth of the grow time, capped at 5. I can state it as a sweep: for crops of 1, 5 and 10 hours, each stage from 0 to 4 is checked at its first and last minute. For a 5-hour crop a stage is 60 minutes, so stage 2 must cover 120 and 179. If the program rounded to nearest instead of truncating, minute 179 would become stage 3 and the sweep would say so.

The same sweep repeats the last minute of each stage on dry ground, where only the ground word should change. After the stages it checks the first ripe minute, the last ripe minute and the minute after. With 2 ripe hours and 5 grow hours those are 300, 420 and 421, giving stages 5, 5 and 6. I keep withered-and-dry out of it, because nothing I have says which ground text that combination gives.

The press cases use five bought cells throughout and vary the tile. That leaves open whether the offer really follows the cell count. I turn it round: I hold the tile and move the count across it. Tile 2 with 3 cells is bought, with 2 cells it is the next plot's first tile, and with 1 cell it is a later unbought tile. Those give cursor 2,3 held, the 69 request with the box, and an unmoved cursor with the press held.

I use only tiles 2, 5 and 7 for this, since the table already presses them and I know that they are reachable on the screen. The cursor positions for 5 and 7 follow from a plot at (2, 1) with columns of four cells: 3,2 and 3,4. The four-cell column is consistent with where the farm map tests place cells 5 and 6, though the probe's own layout here is something I infer from tile 2 landing on 2,3.

The change numbers have one animal case, a fall of 10 on map 53. I add the rise, the unchanged mood and the silence on map 25, and also a cell on map 53 and an animal on map 24. Positions do not change with direction, so 70 to 80 gives "+10 at 50,30" where 80 to 70 gives "-10 at 50,30". These are plain rows in the existing table, as there is no formula worth looping over.

The need bubble lists four parts in a fixed order, and four independent flags make sixteen combinations. That is small enough to check completely. I build the expected text from the part names and use mood 19 for sad and 20 for not sad, so the limit is exercised on both sides in every combination. With hungry and sick set, the expected text is "I'm hungry, I feel sick"; with nothing set it is "none", as the table already expects.

For the widened farm map, the rows vary both column counts and the bought cells together, so a mix-up between the two groups shows only indirectly. A loop over 0 to 3 columns of each kind keeps the cells at 12 and separates the effects: the width grows by the sum and the player moves 24 pixels per extraA column only. For 1 and 3 the map is 4 wider and the player is 24 right.

The trough and tour tests each pass one array of signed bytes and repeat the call, the raised check and the text conversion by hand. Adding cases there would mean copying that again for each one. I therefore introduce a small byte-array counterpart to FarmCall and RunFarmCases. A separate name is better than an overload of FarmCall, because a braced list of small integers could match either a vector of int or a vector of int8_t.

With that in place the trough test gains herds with a single producing kind. An input of 51, 51, 60, 61, 51, 51 must give one trough at +0, even though the animals of that kind are not next to each other. I leave interleaved kinds alone, since they would mostly test the order of discovery and the comment promises nothing about that.

The guide test loops over its own local struct and has no trace, so a failure does not name its case. It also covers both troughs, group 1 only and neither, but not group 2 only. By the rule in its comment, a missing trough points back at the plot, so 0 and 1 must give "84 84 184". Moving it to RunFarmCases names the cases and drops the extra struct, while the three existing expectations remain.

Marking depends on whether a cell is growing, ripe or withered, and the visible care rows use 360 and 400 minutes. I add 299, 300 and 361 for both kinds of marking, plus a cell planted this minute. Planting must refuse at 299 and accept at 300, while care accepts both and refuses at 361. For the care tour I add mood 79 and 80 on the last animal, each need alone, and a need together with a low mood. I assume that the first need shows as "Feed", which follows from the second need being the water one.

Thrown feed is a clean formula: the pieces lying afterwards are the smaller of the owned count and the lying count plus three. A sweep up to 6 owned covers three exactly, fewer than three and none left. With 3 owned and 1 lying the result is 3 lying and no box; with 3 and 3 it stays at 3 with the "Not enough feed" box. I start at one owned piece, because what "landed" reports with no piece at all is not settled by the comments.

The feed menu gets a similar sweep with 5 owned and 0 to 2 pieces in each list, so that pieces in the other group's list are shown not to count. I stay away from a count of zero, as the menu may then drop its row. The remaining risk is that the sweeps call the probes many times within one test. The tables already call the same method repeatedly, so the probes probably set up their state on each call. A trace in each loop except the one over the needs names the failing inputs.

@@ -6,6 +6,8 @@
 // as "command: body in hex". Screen 320 x 240 at display scale 1; the player's id is 7.
 #include "tests/Game/Screens/ScreensFrameTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,37 @@
     }
 }
 
+// The same for the probe's methods that take one array of signed bytes.
+std::string FarmCallBytes(const char* method, const std::vector<int8_t>& values)
+{
+    std::string raised;
+    MonoObject* result = CallStatic(ProbeClass("FarmScreenProbe"), method, {NewSByteArray(values)}, &raised);
+    EXPECT_EQ(raised, "") << method;
+    return MonoText(result);
+}
+
+struct FarmBytesCase
+{
+    const char* name;
+    std::vector<int8_t> values;
+    std::string expected;
+};
+
+void RunFarmBytesCases(const char* method, std::initializer_list<FarmBytesCase> cases)
+{
+    for (const FarmBytesCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FarmCallBytes(method, c.values), c.expected);
+    }
+}
+
 const std::string kOwnerMissing = "MessageBox.Show 'This farm's owner is not on your list'";
 }
 using farmscreen::FarmScreenTest;
 using farmscreen::FarmCall;
 using farmscreen::RunFarmCases;
+using farmscreen::RunFarmBytesCases;
 
 // ---- Cells ----------------------------------------------------------------------------------
 
@@ -76,6 +104,35 @@
     });
 }
 
+// The ends of every stage for crops of 1, 5 and 10 hours with a ripe time of 2 hours: a stage
+// holds from its first minute to the one before the next stage, dry ground changes the ground
+// code only, and the crop stays ripe through the last minute of its ripe time.
+TEST_F(FarmScreenTest, EachStageHoldsFromItsFirstMinuteToItsLast)
+{
+    const int ripeHours = 2;
+    for (const int growHours : {1, 5, 10})
+    {
+        const int stageMinutes = growHours * 60 / 5;
+        for (int stage = 0; stage < 5; ++stage)
+        {
+            SCOPED_TRACE(std::to_string(growHours) + " hours, stage " + std::to_string(stage));
+            const int first = stage * stageMinutes;
+            const int last = first + stageMinutes - 1;
+            const std::string text = "stage " + std::to_string(stage);
+            EXPECT_EQ(FarmCall("CellStage", {3, first, 0, 0, growHours, ripeHours}), text + " planted");
+            EXPECT_EQ(FarmCall("CellStage", {3, last, 0, 0, growHours, ripeHours}), text + " planted");
+            EXPECT_EQ(FarmCall("CellStage", {3, last, 0, 1, growHours, ripeHours}), text + " dry");
+        }
+
+        SCOPED_TRACE(std::to_string(growHours) + " hours, ripe");
+        const int firstRipe = growHours * 60;
+        const int lastRipe = firstRipe + ripeHours * 60;
+        EXPECT_EQ(FarmCall("CellStage", {3, firstRipe, 0, 0, growHours, ripeHours}), "stage 5 planted");
+        EXPECT_EQ(FarmCall("CellStage", {3, lastRipe, 0, 0, growHours, ripeHours}), "stage 5 planted");
+        EXPECT_EQ(FarmCall("CellStage", {3, lastRipe + 1, 0, 0, growHours, ripeHours}), "stage 6 planted");
+    }
+}
+
 // Plots at (2, 1) and (6, 1), 14 cells bought: the index walks each plot's columns top to
 // bottom; the first unbought cell answers the cell count (14) but is no cell; tiles beside the
 // plots answer -1. "index/cell".
@@ -94,6 +151,28 @@
         {"a bought cell", {5, 2}, "nothing sent ; no box ; cursor 2,3 held True"},
         {"a later unbought tile", {5, 7}, "nothing sent ; no box ; cursor 0,0 held True"},
     });
+}
+
+// The same tile pressed with one cell more than its index bought, with exactly its index and with
+// one less: a bought cell, the next plot's first tile, a later unbought tile. The plot's corner
+// is (2, 1) and its columns hold four cells.
+TEST_F(FarmScreenTest, WhatAPressDoesFollowsTheNumberOfBoughtCells)
+{
+    const struct { int index; const char* position; } tiles[] = {
+        {2, "2,3"},
+        {5, "3,2"},
+        {7, "3,4"},
+    };
+    for (const auto& tile : tiles)
+    {
+        SCOPED_TRACE("tile " + std::to_string(tile.index));
+        EXPECT_EQ(FarmCall("PressCell", {tile.index + 1, tile.index}),
+                  std::string("nothing sent ; no box ; cursor ") + tile.position + " held True");
+        EXPECT_EQ(FarmCall("PressCell", {tile.index, tile.index}),
+                  "69: 00 00 00 07 ; MessageBox.Show 'Asking about the next plot...' ; cursor 0,0 held False");
+        EXPECT_EQ(FarmCall("PressCell", {tile.index - 1, tile.index}),
+                  "nothing sent ; no box ; cursor 0,0 held True");
+    }
 }
 
 // ---- Floating change numbers ----------------------------------------------------------------
@@ -108,6 +187,14 @@
         {"a rise", {24, 5, 9, 1}, "+4 at 84,36"},
         {"a fall", {24, 9, 5, 1}, "-4 at 84,36"},
         {"an animal's mood falls", {53, 80, 70, 0}, "-10 at 50,30"},
+        {"an animal's mood rises", {53, 70, 80, 0}, "+10 at 50,30"},
+        {"an animal's mood stays", {53, 70, 70, 0}, "nothing"},
+        {"an animal on the own farm", {24, 80, 70, 0}, "-10 at 50,30"},
+        {"an animal on map 25", {25, 80, 70, 0}, "nothing"},
+        {"a cell's rise on a visit", {53, 5, 9, 1}, "+4 at 84,36"},
+        {"a cell's fall on map 25", {25, 9, 5, 1}, "nothing"},
+        {"a rise from zero", {24, 0, 4, 1}, "+4 at 84,36"},
+        {"a fall to zero", {24, 4, 0, 1}, "-4 at 84,36"},
     });
 }
 
@@ -159,6 +246,29 @@
     });
 }
 
+// All sixteen combinations of the four needs, with the mood at 19 for a sad animal and at 20 for
+// one that is not.
+TEST_F(FarmScreenTest, EveryCombinationOfNeedsKeepsTheOrderOfTheParts)
+{
+    const char* const parts[] = {"I'm hungry", "I'm thirsty", "I feel sick", "I'm sad"};
+    for (int needs = 0; needs < 16; ++needs)
+    {
+        std::string expected;
+        for (int part = 0; part < 4; ++part)
+        {
+            if ((needs & (1 << part)) == 0)
+                continue;
+            if (!expected.empty())
+                expected += ", ";
+            expected += parts[part];
+        }
+        if (expected.empty())
+            expected = "none";
+        const int mood = (needs & 8) != 0 ? 19 : 20;
+        EXPECT_EQ(FarmCall("NeedText", {needs & 1, (needs >> 1) & 1, (needs >> 2) & 1, mood}), expected);
+    }
+}
+
 // On maps 24 and 53 the farm is asked for again (61 with the owner) once more than 300 s have
 // passed; never on map 25.
 TEST_F(FarmScreenTest, TheFarmIsAskedForAgainAfterMoreThan300Seconds)
@@ -196,6 +306,23 @@
     });
 }
 
+// Up to three columns of each kind with the same 12 cells: both kinds widen the map by a tile per
+// column, only extraA moves the player (24 pixels per column), and the cells do not change.
+TEST_F(FarmScreenTest, BothKindsOfColumnsWidenTheMapButOnlyExtraAMovesThePlayer)
+{
+    for (int extraA = 0; extraA <= 3; ++extraA)
+    {
+        for (int extraB = 0; extraB <= 3; ++extraB)
+        {
+            SCOPED_TRACE("extraA " + std::to_string(extraA) + ", extraB " + std::to_string(extraB));
+            EXPECT_EQ(FarmCall("EnterOwnFarm", {extraA, extraB, 12}),
+                      "map 24 wider by " + std::to_string(extraA + extraB) +
+                      ", player " + std::to_string(extraA * 24) +
+                      " right, 48 cell tiles, 12 cells placed, 1 sign, current True, owner Farmer");
+        }
+    }
+}
+
 // A farm reply on the farm map places the cells again: the previous ones and the previous sign go,
 // the sign stands on the new first unbought tile (plot corner (3, 2) of map 25: cell 5 at (4, 3),
 // cell 6 at (4, 4)).
@@ -208,23 +335,23 @@
 // each on tile code 87.
 TEST_F(FarmScreenTest, OneTroughPerAnimalKindInARowRightOfTheAnchor)
 {
-    std::string raised;
-    MonoObject* result = CallStatic(ProbeClass("FarmScreenProbe"), "Troughs", {NewSByteArray({51, 51, 60, 61, 52, 52})}, &raised);
-    EXPECT_EQ(raised, "");
-    EXPECT_EQ(MonoText(result), "+0 kind 51 code 87; +24 kind 52 code 87;");
+    RunFarmBytesCases("Troughs", {
+        {"two kinds", {51, 51, 60, 61, 52, 52}, "+0 kind 51 code 87; +24 kind 52 code 87;"},
+        {"kind 51 alone, its animals apart", {51, 51, 60, 61, 51, 51}, "+0 kind 51 code 87;"},
+        {"kind 52 alone, its animals apart", {52, 52, 60, 61, 52, 52}, "+0 kind 52 code 87;"},
+    });
 }
 
 // The guide's farm lesson points at the first plot's column and the first trough of each group;
 // a group without a trough points at the plot. Arguments: trough of group 1, of group 2.
 TEST_F(FarmScreenTest, TheGuidesFarmLessonPointsAtThePlotAndTheTroughs)
 {
-    const struct { std::vector<int> arguments; const char* expected; } cases[] = {
-        {{1, 1}, "84 112 184"},
-        {{1, 0}, "84 112 84"},
-        {{0, 0}, "84 84 84"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FarmCall("GuidePoints", c.arguments), c.expected);
+    RunFarmCases("GuidePoints", {
+        {"a trough in each group", {1, 1}, "84 112 184"},
+        {"group 1 only", {1, 0}, "84 112 84"},
+        {"group 2 only", {0, 1}, "84 84 184"},
+        {"no trough", {0, 0}, "84 84 84"},
+    });
 }
 
 // ---- Bad input ------------------------------------------------------------------------------
@@ -267,6 +394,14 @@
         {"care, ripe", {1, 3, 360}, "no box ; marked True listed 1 last 0"},
         {"care, empty", {1, -1, 0}, notCare + " ; marked False listed 0 last 0"},
         {"care, withered", {1, 3, 400}, notCare + " ; marked False listed 0 last 0"},
+        {"planting, just planted", {0, 3, 0}, growing + " ; marked False listed 0 last 0"},
+        {"planting, last growing minute", {0, 3, 299}, growing + " ; marked False listed 0 last 0"},
+        {"planting, first ripe minute", {0, 3, 300}, "no box ; marked True listed 1 last 0"},
+        {"planting, first withered minute", {0, 3, 361}, "no box ; marked True listed 1 last 0"},
+        {"care, just planted", {1, 3, 0}, "no box ; marked True listed 1 last 0"},
+        {"care, last growing minute", {1, 3, 299}, "no box ; marked True listed 1 last 0"},
+        {"care, first ripe minute", {1, 3, 300}, "no box ; marked True listed 1 last 0"},
+        {"care, first withered minute", {1, 3, 361}, notCare + " ; marked False listed 0 last 0"},
     });
 }
 
@@ -289,11 +424,17 @@
 // message. Four values per animal: need A, need B, sick, mood.
 TEST_F(FarmScreenTest, TheCareTourStopsAtEachAnimalInNeedAndThenEnds)
 {
-    std::string raised;
-    MonoObject* result = CallStatic(ProbeClass("FarmScreenProbe"), "Tour",
-                                    {NewSByteArray({1, 1, 0, 100, 0, 0, 0, 100, 0, 0, 1, 100, 0, 0, 0, 50})}, &raised);
-    EXPECT_EQ(raised, "");
-    EXPECT_EQ(MonoText(result), "Give water@0 Cheer up@3 ; MessageBox.Show 'Every animal is cared for' ; active False");
+    const std::string ended = " ; MessageBox.Show 'Every animal is cared for' ; active False";
+    RunFarmBytesCases("Tour", {
+        {"both needs first, a low mood last", {1, 1, 0, 100, 0, 0, 0, 100, 0, 0, 1, 100, 0, 0, 0, 50}, "Give water@0 Cheer up@3" + ended},
+        {"mood 79 is a stop", {1, 1, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 79}, "Give water@0 Cheer up@3" + ended},
+        {"mood 80 is content", {1, 1, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 80}, "Give water@0" + ended},
+        {"the first need alone", {1, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100}, "Feed@0" + ended},
+        {"the second need alone", {0, 1, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100}, "Give water@0" + ended},
+        {"the first need goes before the mood", {1, 0, 0, 50, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100}, "Feed@0" + ended},
+        {"the second need goes before the mood", {0, 1, 0, 50, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100}, "Give water@0" + ended},
+        {"only the last animal", {0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 50}, "Cheer up@3" + ended},
+    });
 }
 
 // A care item's row in the cell menu names the item by its place in the whole item list, so
@@ -371,3 +512,37 @@
         {"none lying", {1, 2, 0, 0}, "item130 (2) | Sell"},
     });
 }
+
+// Five pieces owned and up to two lying in each list: only the list of the animal's own group is
+// taken off the count, whatever lies in the other one.
+TEST_F(FarmScreenTest, TheFeedCountIgnoresTheOtherGroupsPieces)
+{
+    const int owned = 5;
+    for (int first = 0; first <= 2; ++first)
+    {
+        for (int second = 0; second <= 2; ++second)
+        {
+            SCOPED_TRACE(std::to_string(first) + " in the first list, " + std::to_string(second) + " in the second");
+            EXPECT_EQ(FarmCall("FeedMenu", {1, owned, first, second}),
+                      "item130 (" + std::to_string(owned - first) + ") | Sell");
+            EXPECT_EQ(FarmCall("FeedMenu", {4, owned, first, second}),
+                      "item130 (" + std::to_string(owned - second) + ") | Sell");
+        }
+    }
+}
+
+// One throw from every number of pieces lying out, for one to six owned: three more lie there, or
+// as many as are left, and the message comes only when every owned piece already lies out.
+TEST_F(FarmScreenTest, AThrowNeverLeavesMorePiecesLyingThanAreOwned)
+{
+    for (int owned = 1; owned <= 6; ++owned)
+    {
+        for (int lying = 0; lying <= owned; ++lying)
+        {
+            SCOPED_TRACE(std::to_string(owned) + " owned, " + std::to_string(lying) + " lying");
+            const std::string box = lying < owned ? "no box" : "MessageBox.Show 'Not enough feed'";
+            EXPECT_EQ(FarmCall("Throw", {owned, lying}),
+                      std::to_string(std::min(owned, lying + 3)) + " lying ; " + box + " ; landed True");
+        }
+    }
+}
